The accepted-text tests for positions stay well inside the documented limits, so a parser that wrongly refused a fourth copy or an eighth dead tile would still pass. Cover positions exactly at those limits, both when read and when written and read back.

ParsePositionText promises to accept at most 8 dead tiles and at most four of a kind, counting the hand and the dead tiles together. The accepted rows do not reach either limit. The largest dead part among them is 5p9s, which is two tiles, and the round trip ends with a deadSize of 3. A comparison written with >= where > is meant would therefore refuse legal positions without failing a test. The refusal cases probably guard the other side of the limits, but they cannot catch a parser that is too strict.

I add three rows to the accepted table, because the loop already compares hand, dead tiles and deadSize with ParseHand. Each row reaches a limit in a different way, so SCOPED_TRACE shows which rule broke. 123p456s789m1pEEEE holds all four E in the hand. 123p456s789m11pEEE|E reaches four only when both parts are summed. 123p456s789m11pEEE|12345678p has eight dead tiles, and its dead 1p is also the fourth copy, since the hand already holds three.

For the written side I prefer a separate test to a larger WritesWhatItReads, so that the simple case stays easy to read. Its dead tiles are given as 5678s1p99mE, which is eight tiles from every group in mixed order. FormatHand orders the suits as m, p, s and then honours, so the whole line must be 789m11123p456sEEE|99m1p5678sE. Spelling that string out also pins the order of the dead part, which a comparison with FormatHand alone would leave to that function.

Take 123p456s789m11pEEE|E as an example: no present row would notice if it were refused, whereas the new row requires ok, the hand with three E, one dead E and a deadSize of 1. Likewise, the full position must read back with the same counts and a deadSize equal to kMaxDeadTiles. I leave a white dragon among the dead tiles out, because the documented ban speaks only of the hand and the intended answer still has to be checked.

@@ -23,7 +23,12 @@
                         Good{"123p456s789m1z1z2z2z2z", "123p456s789mEESSS", ""},
                         Good{" 123p 456s 789m 11z 666z | 5p9s \n", "123p456s789mEEFFF", "5p9s"},
                         Good{"1234z1234z667z123p|7z", "ESWNESWNFFC123p", "C"},
-                        Good{"123m456m789m11m234m|", "123456789m11m234m", ""}}) {
+                        Good{"123m456m789m11m234m|", "123456789m11m234m", ""},
+                        // At the limits: four of a kind in the hand, four with the dead tile
+                        // counted, and eight dead tiles.
+                        Good{"123p456s789m1pEEEE", "123p456s789m1pEEEE", ""},
+                        Good{"123p456s789m11pEEE|E", "123p456s789m11pEEE", "E"},
+                        Good{"123p456s789m11pEEE|12345678p", "123p456s789m11pEEE", "12345678p"}}) {
     SCOPED_TRACE(g.text);
     const PositionText parsed = ParsePositionText(g.text);
     ASSERT_TRUE(parsed.ok) << parsed.error;
@@ -80,5 +85,21 @@
   EXPECT_EQ(back.deadSize, 3);
 }
 
+// Eight dead tiles, two of them (1p and E) the fourth copy of a kind held three times in the hand.
+TEST(PositionTextTest, ReadsBackAPositionAtItsLimits) {
+  TrainingPosition position;
+  position.hand = ParseHand("123p456s789m11pEEE").counts;
+  position.handSize = 14;
+  position.deadTiles = ParseHand("5678s1p99mE").counts;
+  position.deadSize = kMaxDeadTiles;
+  const std::string text = FormatPositionText(position);
+  EXPECT_EQ(text, "789m11123p456sEEE|99m1p5678sE");
+  const PositionText back = ParsePositionText(text);
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(back.hand, position.hand);
+  EXPECT_EQ(back.dead, position.deadTiles);
+  EXPECT_EQ(back.deadSize, position.deadSize);
+}
+
 }  // namespace
 }  // namespace velmora::train
